A bench adjustment is lost when the live request carrying it fails to go out, and that request still counts as sent. Keep the adjustment for a few further requests, then drop it so no output moves late. Do not await replies to unsent requests.

LiveExchange builds the request from benchAdjustCode and benchAdjustValue, calls TxCommand and ignores its result. It then increments liveRequests and calls SetBenchAdjust(0, 0) in every case. TxCommand returns true only when the frame went out, so after a failed send the comment "sent exactly once" is wrong: the ECU never got the adjustment, yet nothing is left to send. The function also goes on to prepare for a reply that cannot be due.

The result of TxCommand is the right thing to branch on. A missing reply is a different case, because the ECU may already have acted on the frame, and repeating it could apply the adjustment twice. So a request that went out still clears the adjustment whatever the reply, and only an unsent one keeps it. The wait needs a limit, since an output on the bench should not move long after the slide was set. I prefer a separate count to reusing kMaxLiveErrors, because that limit covers failed exchanges in general, including those whose request was sent. Three tries are enough for a brief write failure.

Take code 3 with value 500 and liveRequests at 10. If TxCommand fails today, liveRequests becomes 11 and the code becomes 0, so the next request carries no adjustment. With the change, liveRequests stays at 10, and the next request again carries code 3 with the value bytes 1 and 244. If the second and third sends fail too, the third failure withdraws the adjustment.

SetBenchAdjust has to reset the count, so that moving a slide again gives the new value its full three tries. The existing LinkSession comparison still discards an adjustment made for an earlier connection before the request is built. Page code that compares liveRequests probably benefits, as the number now covers only requests that left. A test should use a link whose writes fail and pin down the retained adjustment, the unchanged liveRequests, the withdrawal on the third failure, and the single send when the write succeeds but no reply comes.

@@ -32,8 +32,10 @@
 namespace {
 
 constexpr std::uint8_t kMaxLiveErrors = 5; // failed exchanges absorbed before the records are cleared
+constexpr std::uint8_t kMaxAdjustTries = 3; // unsent requests after which a bench adjustment is dropped
 
 std::uint32_t benchAdjustSession = 0; // the connection the pending adjustment was made on
+std::uint8_t benchAdjustTries = 0;    // requests with the pending adjustment that did not go out
 
 // Field runs of each record on the wire: 16-bit words are swapped, bytes stay.
 constexpr FieldRun kLive0Runs[] = {{0, 250, FieldWidth::Word}};
@@ -86,9 +88,14 @@
     if (benchAdjustSession != LinkSession()) SetBenchAdjust(0, 0); // made for an earlier connection
     const std::uint8_t request[4] = {index, benchAdjustCode, static_cast<std::uint8_t>(benchAdjustValue >> 8),
                                      static_cast<std::uint8_t>(benchAdjustValue)};
-    TxCommand(CMD_LIVE_DATA, request, sizeof request);
+    if (!TxCommand(CMD_LIVE_DATA, request, sizeof request)) {
+        // No reply is due. The adjustment waits for the next request, but not for long: an output must not
+        // move well after its slide was set.
+        if (benchAdjustCode != 0 && ++benchAdjustTries >= kMaxAdjustTries) SetBenchAdjust(0, 0);
+        return false;
+    }
     ++liveRequests;
-    SetBenchAdjust(0, 0); // sent exactly once, whatever the reply
+    SetBenchAdjust(0, 0); // it went out: not sent again, whatever the reply
     std::array<std::uint8_t, kMaxFrameData> scratch{};
     std::uint8_t len = 0;
     const auto size = static_cast<std::uint8_t>(slot.record.size());
@@ -209,6 +216,7 @@
     benchAdjustCode = code;
     benchAdjustValue = value;
     benchAdjustSession = LinkSession();
+    benchAdjustTries = 0;
 }
 
 bool LivTimer(std::uint8_t init, std::uint8_t page) {
